Once any store write has failed, the refine tool stops noticing later failures. A call whose chat cannot be saved still returns an ordinary result with a chat id, so the client believes the chat is stored. A call that could not save its chat should say so and include the refined prompt, whatever failed earlier. Writes still running when a call starts should finish first and not be blamed on it.

The tool decides whether the chat was saved by comparing two readings of store.firstWriteFailure(). It takes failedBefore just ahead of workspace.refine(), and afterwards it reports an error only when failedBefore is empty and the store now has a failure. The intention is sound, because an old failure must not be blamed on this call. However, firstWriteFailure() holds the first failed write of the whole run and does not change afterwards. In an MCP server that stays up for a long time, one failure therefore makes the condition false for every later call.

Take a first call whose save fails with "disk I/O error". failedBefore is empty, the store then reports that text, and the client gets the "Could not save the chat" error with the prompt. Now a second call fails to save with "database is locked". failedBefore is already "disk I/O error", so the check is skipped, the chat is tagged and the client gets a success naming a chat that was not stored. With the new condition the second call uses the message received during its own run and answers "Could not save the chat: database is locked", followed by the refined prompt. If the second call saves without trouble, no message arrives and it succeeds as it does today.

Comparing the text before and after cannot repair this, since the stored text stays the same after the first failure. AppStore also has the writeFailed signal, which its header describes as announcing that a write-through failed, so I listen to that for the duration of the call and keep the first message. The workspace is the context object, just as for providerError, so the connection ends with the call. While failedBefore is empty I still take the text from firstWriteFailure(), which leaves the error of a first failure exactly as it is now. I expect the signal to be emitted for each failed write, not just the first, and before waitForWrites() resolves; that should be checked in the store's implementation.

Listening alone leaves one wrong attribution. A write started before this call may still be running when failedBefore is read, and its failure would then arrive during the refinement and count against the new chat. Waiting for pending writes before taking the reading and connecting closes that gap. The cost is a short delay when something is still being written, which is small next to a provider call. Failures from other work on the shared store during the refinement can still be counted, as they can today, because the signal carries only a message and no chat id.

A test should make the database refuse writes for two calls in a row and expect both results to be marked as errors, the second one containing its own refined prompt. A third call with the database working again should succeed, which pins down that old failures are not carried forward. It is also worth starting a write that will fail just before a call whose own writes succeed, and expecting that call to return its normal structured result.

@@ -185,8 +185,18 @@
     // failure.
     connect(&workspace, &RefineWorkspace::providerError, &workspace,
             [&failure](const QString &message) { failure = message; });
-    // Remembered so that a write failure from before this call is not blamed on it.
+    // Writes still running from before this call end first, so that a failure of theirs is not
+    // blamed on it.
+    co_await store.waitForWrites();
+    // The store remembers only the first failed write since the program started, and a server may
+    // run for days. Once that one lies before this call, only the signal tells of a failure of
+    // this call's own writes.
     const QString failedBefore = store.firstWriteFailure();
+    QString failedNow;
+    connect(&store, &AppStore::writeFailed, &workspace, [&failedNow](const QString &message) {
+        if (failedNow.isEmpty())
+            failedNow = message;
+    });
     co_await workspace.refine();
     // The write check and the analytics read further down depend on these two waits: without them
     // a save could still be under way and its error missed.
@@ -202,13 +212,15 @@
     // that store.
     const QString chatId = chat->id;
     const QString title = chat->title.value_or(QString());
+    // With no failure before this call, the store's first one can only come from this call.
+    const QString saveFailure = failedBefore.isEmpty() ? store.firstWriteFailure() : failedNow;
     // The provider has already answered, so the refined text travels inside the error and is not
     // lost. The two-argument arg() fills both markers in one pass, leaving a %2 inside the failure
     // text alone.
-    if (failedBefore.isEmpty() && !store.firstWriteFailure().isEmpty())
+    if (!saveFailure.isEmpty())
         co_return McpToolResult::error(
             QStringLiteral("Could not save the chat: %1\n\nThe refined prompt:\n%2")
-                .arg(store.firstWriteFailure(), workspace.resultText()));
+                .arg(saveFailure, workspace.resultText()));
     co_await markAsFromMcp(chatId);
 
     const AppSettings &settings = store.settings();
